The security benchmark signs and validates a single S-1200, always with 18 payroll items. One size cannot tell the fixed cost of a signature or a validation from the cost that grows with the document, so the figures say little about a very short or a very long payroll. Please also measure signing and validation for events with 1, 60 and 180 payroll items. The existing benchmarks must keep their names and the same 18-item event, so that earlier figures stay comparable. Validation should also report the document size, as signing already does.

The present benchmark has one document. EventoRemuneracao takes no parameter and writes one itensRemun group for each entry of a literal array of eighteen codes. Setup keeps that text in evento, its signed copy in assinado and the first problem in erro. BM_AssinarS1200 and BM_ValidarS1200 both read those members, so each of them yields one figure for one size.

One point per operation cannot be split into its parts. Signing an event probably costs one RSA operation, whatever the size, plus parsing, canonicalisation and digest work that grows with the text. The comment above BM_AssinaturaRSA2048 calls that benchmark the floor under the signing figure, which gives a hint for signing, but validation has no such reference. With several sizes, the slope between two points gives the cost per item, and what is left is the fixed part.

I choose 1, 60 and 180 items. One item shows the event with almost nothing but its fixed groups, and 180 is ten times the typical payroll. The 18-item figure from the existing benchmarks falls between them, so I do not measure that size a second time. I expect the schema to accept 180 itensRemun groups, but its occurrence limit still has to be checked. If the limit is lower, that validation case is skipped with the validator's message and the other sizes still run.

The existing benchmarks need care because their names and input are what earlier results are compared by. Giving BM_AssinarS1200 arguments directly would be the shortest way, but Google Benchmark then appends the argument to the reported name, and the plain name disappears. I therefore keep BM_AssinarS1200 and BM_ValidarS1200 without arguments and register two further benchmarks whose names end in PorItens. Each pair shares one measuring function that takes the item count, so the timed loops cannot drift apart. A filter that matches the old names as a prefix now selects the new series as well, which is acceptable.

The event text for 18 items has to stay byte for byte what it is. The code list is irregular at the start: 0001, 0002, 0010, 0015 and so on, up to 0130. I keep those eighteen codes literally and continue past them in steps of ten, which is how the list already ends. The step formula starts from 130 and counts items beyond the fixed list, so no generated code repeats an earlier one. Shorter numbers are padded to four digits.

Two items show the effect. For item 18, the present loop writes code 0130 with qtdRubr 18.00, vrUnit 226.35 and vrRubr 3214.45, and the new loop writes exactly the same, because n still counts from 1 and the amounts use the same formulas. Item 60 does not exist today, since the loop stops when the array ends. With the new lines it gets code 0550, because 130 plus 42 times 10 is 550, and the amounts 60.00, 520.35 and 8380.45.

The last item of the longest event is number 180. Its code is 130 plus 162 times 10, so 1750, which already has four digits and needs no padding. Its amounts are 180.00, 1360.35 and 23140.45. These are ordinary payroll amounts with two decimals, in the same form as the ones the event already carries, so I do not expect the amounts to cause a schema failure.

The state in Setup has to change from one document to several. I group the unsigned text, the signed copy and the error into Documento, and Setup holds a map from item count to Documento. The error belongs to the document and not to the whole set-up: if the 180-item event were refused, that must not skip the 18-item validation. A std::map also keeps references to its elements valid when another size is inserted, so a benchmark can safely hold a reference during its loop.

Documents are prepared on demand, through ComItens. Preparing every size in the constructor would be simpler, but a filtered run would then sign and validate documents that it never uses, and the sizes would have to be listed both there and at the registrations. On demand, the Arg calls are the only place that names the extra sizes. The library may call a benchmark function more than once while it settles on an iteration count, and the lookup means that later calls find the finished document.

One detail argues against making everything lazy. Today the constructor signs the event, so the certificate has been opened before any timed loop starts. If the constructor only configured the signer, a run filtered to BM_AssinaturaRSA2048 would probably open the PFX inside its first timed iteration. I therefore still prepare the typical document at the end of the constructor. This also keeps the validation that happens there today, so the existing figures start from the same state.

The same concern applies to the new cases. ComItens is called before the loop in both measuring functions, so building, signing and checking a document of a new size stays outside the timing. For validation this matters most: the check made during preparation has already run the schema once, so any compilation that the facade keeps is probably done before the first timed iteration. The file's opening comment promises figures with the schema compiled once, and that has to hold for the new sizes too.

Failure behaviour stays as it is. A missing schema file still gives the message that starts with "schema not found: " and mentions ESOCIAL_SCHEMAS, and a refused document still gives "the benchmark document is not valid: " followed by the validator's text. Only validation looks at the error. Signing ignores it at every size, so the signing series also runs on a machine without the schemas, as BM_AssinarS1200 does today.

A figure per size is easier to read with the size in bytes next to it. Signing already sets bytes_per_event from the unsigned text. Validation reports no size today, so I add the same counter there, taken from the signed copy because that is the text being validated. The two counters therefore differ for the same item count by whatever signing adds. BM_ValidarS1200 gains this column too, and that is the only visible difference in an existing benchmark.

This program is a benchmark and not a test, so the checking is done by running it. An unfiltered run should list the three original names plus three cases for each new series, with the item count in the name. The bytes_per_event of BM_AssinarS1200 should equal its present value, which confirms that the 18-item event has not moved. With the schemas in place, none of the validation cases should be skipped. If one is, its message says what the schema refuses.

@@ -1,5 +1,6 @@
 // Signatures and schema validations per second for a remuneration event (S-1200,
-// evtRemun layout 2.4.02) with the schema compiled once.
+// evtRemun layout 2.4.02) with the schema compiled once. The plain figures are for a typical
+// payroll; the PorItens series repeat them for events of 1, 60 and 180 payroll items.
 //
 //   build/bench/bench_security [--benchmark_filter=...]
 // The schemas come from $ESOCIAL_SCHEMAS or shared/schemas beside the source tree (or a
@@ -8,20 +9,36 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "foundation/ssl/dfe_ssl.h"
 
 namespace {
 
-// One worker's monthly remuneration: 18 payroll items and a health plan with dependants,
-// about the size of a typical S-1200.
-std::string EventoRemuneracao() {
-  // Built by appending: the fixed header and opening groups, then one itensRemun group per code,
-  // then the closing part. The result must stay valid against the schema, or BM_ValidarS1200 is
-  // skipped with the message Setup records.
+// Payroll items of a typical S-1200.
+constexpr int kItensTipicos = 18;
+
+// The code of payroll item n, counted from 1: a fixed list first, then on from its last code in
+// steps of ten (item 19 is 0140, item 180 is 1750), so no code repeats within an event.
+std::string CodigoRubrica(int n) {
+  static const char* const rubricas[] = {"0001", "0002", "0010", "0015", "0020", "0025",
+                                         "0030", "0031", "0040", "0050", "0060", "0070",
+                                         "0080", "0090", "0100", "0110", "0120", "0130"};
+  const int fixas = static_cast<int>(std::size(rubricas));
+  if (n <= fixas) return rubricas[n - 1];
+  const std::string numero = std::to_string(130 + (n - fixas) * 10);
+  return std::string(numero.size() < 4 ? 4 - numero.size() : 0, '0') + numero;
+}
+
+// One worker's monthly remuneration: `itens` payroll items and a health plan with dependants.
+std::string EventoRemuneracao(int itens) {
+  // Built by appending: the fixed header and opening groups, then one itensRemun group per item,
+  // then the closing part. The result must stay valid against the schema, or the validation
+  // benchmark of that size is skipped with the message its Documento records.
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtRemun/v02_04_02\">"
@@ -34,17 +51,11 @@
       "<dmDev><ideDmDev>FOLHA-2019-01-000123</ideDmDev><codCateg>101</codCateg><infoPerApur>"
       "<ideEstabLot><tpInsc>1</tpInsc><nrInsc>11222333000181</nrInsc>"
       "<codLotacao>ADMINISTRACAO</codLotacao><remunPerApur><matricula>000123</matricula>";
-  // Eighteen codes, turned by the loop below into one itensRemun group each, in this order.
-  const char* rubricas[] = {"0001", "0002", "0010", "0015", "0020", "0025", "0030", "0031", "0040",
-                            "0050", "0060", "0070", "0080", "0090", "0100", "0110", "0120", "0130"};
-  // n is raised before each group is written, so item n reads qtdRubr n.00, vrUnit (100 + 7n).35
-  // and vrRubr (1000 + 123n).45. Code 0001 gets 1.00, 107.35 and 1123.45; code 0130, with n = 18,
-  // gets 18.00, 226.35 and 3214.45.
-  int n = 0;
-  for (const char* rubrica : rubricas) {
-    ++n;
+  // Item n reads qtdRubr n.00, vrUnit (100 + 7n).35 and vrRubr (1000 + 123n).45. Code 0001 gets
+  // 1.00, 107.35 and 1123.45; code 0130, with n = 18, gets 18.00, 226.35 and 3214.45.
+  for (int n = 1; n <= itens; ++n) {
     xml += "<itensRemun><codRubr>";
-    xml += rubrica;
+    xml += CodigoRubrica(n);
     xml += "</codRubr><ideTabRubr>FOLHA</ideTabRubr><qtdRubr>" + std::to_string(n) +
            ".00</qtdRubr><vrUnit>" + std::to_string(100 + n * 7) + ".35</vrUnit><vrRubr>" +
            std::to_string(1000 + n * 123) + ".45</vrRubr></itensRemun>";
@@ -64,16 +75,20 @@
   return xml;
 }
 
-// State built once and read by every benchmark below: the configured signer, the unsigned event, a
-// signed copy, the schema path and the first problem found. Members initialise in declaration
-// order before the constructor body runs, so evento and schema are ready when it signs and checks
-// them.
+// The event of one size: the unsigned text, a signed copy and the first problem found.
+struct Documento {
+  std::string evento;
+  std::string assinado;
+  std::string erro;
+};
+
+// State shared by every benchmark below: the configured signer, the schema path and the documents
+// prepared so far, by number of payroll items. Members initialise before the constructor body
+// runs, so schema is ready when the body prepares the typical document.
 struct Setup {
   TDFeSSL ssl;
-  std::string evento = EventoRemuneracao();
-  std::string assinado;
   std::string schema = (bench::PastaSchemas() / "evtRemun-v02_04_02.xsd").string();
-  std::string erro;
+  std::map<int, Documento> documentos;
 
   Setup() {
     // One random password both builds the PFX and is set to open it, so the two calls always
@@ -84,14 +99,26 @@
     ssl.SetSSLDgst(dgstSHA256);
     ssl.SetDadosPFX(bench::CriarPfx(password, "EMPRESA BENCH LTDA:11222333000181"));
     ssl.SetSenha(password);
-    // Signed once here so that BM_ValidarS1200 times only validation.
-    assinado = ssl.Assinar(evento, "eSocial", "evtRemun", "", "", "", "ID");
+    // Prepared here whatever benchmarks run: signing it needs the certificate, which is then
+    // loaded before any timed loop, BM_AssinaturaRSA2048 on its own included.
+    ComItens(kItensTipicos);
+  }
+
+  // The document with `itens` payroll items, built, signed and checked on the first request for
+  // that size. Called before the timed loop; the reference stays valid as other sizes are added.
+  const Documento& ComItens(int itens) {
+    if (const auto it = documentos.find(itens); it != documentos.end()) return it->second;
+    Documento doc;
+    doc.evento = EventoRemuneracao(itens);
+    // Signed once here so that the validation benchmarks time only validation.
+    doc.assinado = ssl.Assinar(doc.evento, "eSocial", "evtRemun", "", "", "", "ID");
     // Checking for the file first gives a missing folder its own message instead of a validation
     // failure. erro stays empty only when both checks pass.
     if (!std::filesystem::exists(schema))
-      erro = "schema not found: " + schema + " (set ESOCIAL_SCHEMAS)";
-    else if (std::string msg; !ssl.Validar(assinado, schema, msg))
-      erro = "the benchmark document is not valid: " + msg;
+      doc.erro = "schema not found: " + schema + " (set ESOCIAL_SCHEMAS)";
+    else if (std::string msg; !ssl.Validar(doc.assinado, schema, msg))
+      doc.erro = "the benchmark document is not valid: " + msg;
+    return documentos.emplace(itens, std::move(doc)).first->second;
   }
 };
 
@@ -104,31 +131,59 @@
 
 // Signs the unsigned event afresh on each iteration, always the same input. It does not look at
 // erro, so it runs even without the schemas.
-void BM_AssinarS1200(benchmark::State& state) {
+void MedirAssinatura(benchmark::State& state, int itens) {
   Setup& s = Shared();
+  const Documento& doc = s.ComItens(itens);
   for (auto _ : state) {
-    std::string signed_ = s.ssl.Assinar(s.evento, "eSocial", "evtRemun", "", "", "", "ID");
+    std::string signed_ = s.ssl.Assinar(doc.evento, "eSocial", "evtRemun", "", "", "", "ID");
     benchmark::DoNotOptimize(signed_);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_event"] = static_cast<double>(s.evento.size());
-}
+  state.counters["bytes_per_event"] = static_cast<double>(doc.evento.size());
+}
+
+void BM_AssinarS1200(benchmark::State& state) { MedirAssinatura(state, kItensTipicos); }
 BENCHMARK(BM_AssinarS1200)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidarS1200(benchmark::State& state) {
+void BM_AssinarS1200PorItens(benchmark::State& state) {
+  MedirAssinatura(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssinarS1200PorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+
+// Validates the signed copy, whose size is the one reported.
+void MedirValidacao(benchmark::State& state, int itens) {
   Setup& s = Shared();
-  if (!s.erro.empty()) {
-    state.SkipWithError(s.erro.c_str());
+  const Documento& doc = s.ComItens(itens);
+  if (!doc.erro.empty()) {
+    state.SkipWithError(doc.erro.c_str());
     return;
   }
   std::string msg;
   for (auto _ : state) {
-    bool ok = s.ssl.Validar(s.assinado, s.schema, msg);
+    bool ok = s.ssl.Validar(doc.assinado, s.schema, msg);
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["bytes_per_event"] = static_cast<double>(doc.assinado.size());
+}
+
+void BM_ValidarS1200(benchmark::State& state) { MedirValidacao(state, kItensTipicos); }
 BENCHMARK(BM_ValidarS1200)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidarS1200PorItens(benchmark::State& state) {
+  MedirValidacao(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidarS1200PorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
 
 // The RSA-2048 signature alone, the floor under the signing figure.
 void BM_AssinaturaRSA2048(benchmark::State& state) {
